An iobsim run ends only on a signal or when `--seconds` runs out, and it exits with status 0 even if the host never polled a board. A test script must therefore guess a duration and read the printed summary to learn what happened.

Please add a repeatable `--until NAME=N` option that ends the run once each named count has reached N. The names are `resets`, `starts`, `main_polls`, `gun_polls` and `sensor_requests`. If the run ends before that, report the counts that fell short and exit with status 3. Reject a malformed value with status 2. Runs without the option should behave as they do now.

The main loop has two ways out: `g_quit` becomes set, or `--seconds` is positive and that much time has passed by `os_ms()`. Neither looks at what the host has done. After the loop the program fetches the record, prints resets, starts, polls, lamps and meters, and returns 0. The counts that matter to a test are therefore known to the simulator, but they affect neither the length of the run nor its exit status.

That makes a scripted run awkward in both directions. A short `--seconds` may stop the boards before a slow host has brought up the bus, and a long one wastes time on every successful run. A host that never talks to the boards also looks the same as a healthy one unless the script parses the summary line.

I want the condition on the command line, next to `--seconds`, because it describes when this program ends. The scenario language already has `wait_polls`, but that only holds back later scenario lines until the host has polled, and it has no say over the process or its exit status. A new scenario command would also belong to the simulator library, whereas the loop and the return value belong to `main`. An option fits without touching the library.

For the counts I use the plain `int` members of `iobsim_record`: `resets`, `starts`, `main_polls`, `gun_polls` and `sensor_requests`. A small table pairs each name with a pointer to member, so parsing, checking and reporting all share one definition. The option names match the field names, which saves a second vocabulary. I leave out the meters and the per-node download counts because they are arrays and would need an index in the syntax. `sensor_requests` is worth including although the summary does not print it, since a run that serves only the sensors has no bus polls to wait for.

The option may be given several times, and the run ends when all the goals hold together. That suits a check such as one start frame plus a hundred main board polls. If the same name appears twice, both goals apply, so the larger number decides. With no goals, `goals_met` has to return false. An empty list would otherwise count as satisfied and end every ordinary run at once. Returning early there also means that a run without the option never fetches the record inside the loop.

Take `--until main_polls=100 --seconds 30` with a host that reaches its hundredth poll after three seconds. Today the nearest equivalent is `--seconds 30` alone, which runs for the full thirty seconds and returns 0. With the goal in place, the loop notices the count at its next check, after a sleep of 20 ms, and the program returns 0 after about three seconds. If the host stays silent, today's run still returns 0 after thirty seconds. The new one takes the same thirty seconds, prints `iobsim: main_polls reached 0 of 100` to stderr and returns 3.

I judge success from the record fetched after the loop, the same one the summary uses, and not from whichever condition ended the loop. A goal reached during the last sleep before the time limit then counts as met, and the status cannot contradict the printed numbers. The same rule covers SIGINT and SIGTERM: being stopped early with a goal unmet gives 3. Without `--seconds`, an unmet goal simply keeps the run going until a signal arrives, as an unlimited run does now. Status 3 stays distinct from the 2 used for a bad command line.

Parsing should be strict, because a mistyped goal that was quietly ignored would turn a check into an endless run. The value needs an equals sign, a known name, and one to nine decimal digits giving at least 1. The nine-digit limit keeps `std::stoi` inside the range of `int`. So `main_polls=0`, `main_polls=10x`, `polls=5` and a missing value all produce a message on stderr and status 2. The check happens while the arguments are read, before the simulator is created. Fetching the record copies its vectors on each pass, which I accept at one copy per 20 ms in a test tool.

A test should pin down four things: a goal that is reached returns 0 well before the time limit, an unreached goal returns 3 and names the count, two goals wait for the later one, and a malformed value returns 2. A run with only `--seconds` should still last its full time and return 0. The opening comment and the usage text also have to mention the option, since they are where a user learns the command line.

@@ -1,5 +1,8 @@
 // iobsim: the cabinet's boards on pseudo-terminals for the game to open as its serial ports.
 //   iobsim --bus LINK --sensor LINK [--scenario FILE] [--record FILE] [--seconds N] [--commands FILE]
+//          [--until NAME=N]...
+// --until ends the run once the count NAME (resets, starts, main_polls, gun_polls, sensor_requests)
+// has reached N; given several times, once all have. Ending before that gives exit status 3.
 // Lines appended to the commands file while it runs are run as they come (a test acting on what
 // the program has shown); "at" there counts from the bus start like the scenario's. The commands
 // file may be a FIFO: it is opened without waiting for a writer, and writers may come and go.
@@ -36,11 +39,56 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// The counts of the record that --until can name.
+struct run_count {
+  const char *name;
+  int iobsim_record::*count;
+};
+const run_count k_run_counts[] = {
+    {"resets", &iobsim_record::resets},
+    {"starts", &iobsim_record::starts},
+    {"main_polls", &iobsim_record::main_polls},
+    {"gun_polls", &iobsim_record::gun_polls},
+    {"sensor_requests", &iobsim_record::sensor_requests},
+};
+
+// One --until NAME=N: the count has to reach N.
+struct run_goal {
+  run_count what;
+  int wanted;
+  bool met(const iobsim_record &r) const { return r.*what.count >= wanted; }
+};
+
+// Adds the goal written as NAME=N; false when the name is unknown or N is not a number from 1.
+bool add_goal(std::vector<run_goal> *goals, const std::string &text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  std::string number = text.substr(eq + 1);
+  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  int wanted = std::stoi(number);
+  for (const run_count &c : k_run_counts)
+    if (wanted > 0 && text.substr(0, eq) == c.name) {
+      goals->push_back({c, wanted});
+      return true;
+    }
+  return false;
+}
+
+// Whether there are goals and all of them are reached.
+bool goals_met(iobsim *s, const std::vector<run_goal> &goals) {
+  if (goals.empty()) return false;
+  iobsim_record r = iobsim_get_record(s);
+  for (const run_goal &g : goals)
+    if (!g.met(r)) return false;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string bus, sensor, scenario, record;
   command_file commands;
+  std::vector<run_goal> goals;
   int seconds = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -51,9 +99,15 @@
     else if (a == "--record") record = next();
     else if (a == "--seconds") seconds = std::atoi(next().c_str());
     else if (a == "--commands") commands.path = next();
-    else {
+    else if (a == "--until") {
+      std::string goal = next();
+      if (!add_goal(&goals, goal)) {
+        std::fprintf(stderr, "iobsim: bad --until value '%s'\n", goal.c_str());
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "usage: iobsim --bus LINK --sensor LINK [--scenario FILE] [--record FILE] [--seconds N]"
-                           " [--commands FILE]\n");
+                           " [--commands FILE] [--until NAME=N]...\n");
       return 2;
     }
   }
@@ -73,13 +127,20 @@
   std::printf("iobsim: ready bus=%s sensor=%s\n", iobsim_pty_bus_path(s).c_str(), iobsim_pty_sensor_path(s).c_str());
   std::fflush(stdout);
   uint32_t start = os_ms();
-  while (!g_quit && (seconds <= 0 || os_ms() - start < static_cast<uint32_t>(seconds) * 1000u)) {
+  while (!g_quit && !goals_met(s, goals) &&
+         (seconds <= 0 || os_ms() - start < static_cast<uint32_t>(seconds) * 1000u)) {
     commands.poll(s);
     os_sleep_ms(20);
   }
   iobsim_record r = iobsim_get_record(s);
   std::printf("iobsim: resets %d, starts %d, polls %d/%d, lamps %zu, meters %u %u %u %u\n", r.resets, r.starts,
               r.main_polls, r.gun_polls, r.lamps.size(), r.meters[0], r.meters[1], r.meters[2], r.meters[3]);
+  int status = 0;
+  for (const run_goal &g : goals) {
+    if (g.met(r)) continue;
+    std::fprintf(stderr, "iobsim: %s reached %d of %d\n", g.what.name, r.*g.what.count, g.wanted);
+    status = 3;
+  }
   iobsim_destroy(s);
-  return 0;
+  return status;
 }
